When one of the long texts in `LongTextsThroughThePivot` converts wrongly, the failure only says that a comparison was false. It does not say how long the output is or where it goes wrong, although the test exists to catch damage at block boundaries. A failure there should show both sizes, the position of the first wrong byte and a short excerpt of each side, without dumping the whole texts. It should also be clear whether `ok` or `hadErrors` was wrong. In `FirstUseFromManyThreads`, an empty result should name its thread and page, as a wrong one already does. No check may become weaker.

The long-text test compares its three outputs with `EXPECT_TRUE(a == b)`. The comment above the first comparison gives the reason: `EXPECT_EQ` would print the whole texts. That avoids flooding the log, but it also removes everything useful. When one of these comparisons fails, gtest prints the expression and the fact that it was false. The sizes and the position of the damage are lost, and I would have to add temporary prints to find them.

The position matters more here than in most tests. The comment above the test says that characters and pass-through markers that straddle a block boundary must come out whole. If one does not, the offset of the first wrong byte is the first thing I want, because it can be set against the block size. The two sizes come next: they separate a dropped byte from a changed one.

I want a small comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. gtest is already in use here, and `EXPECT_TRUE` accepts such a result and prints its message on failure, so the three checks keep their form. Going back to `EXPECT_EQ` on the hex of the vectors would bring back the output that the present comment avoids. Streaming the sizes after each `EXPECT_TRUE` would be shorter, but it would not give the offset and would repeat the same text three times.

The function finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators are at their ends, and that is the same condition as vector equality, so the checks are exactly as strict as before. Take an output of `e980788078` where `e98078e98078` is expected, meaning that the second é was lost. Today the report is just a false comparison. With the new function it says 5 bytes against 6, first difference at offset 3, and prints both excerpts from offset 0.

The excerpt starts at most eight bytes before the difference and ends at most eight bytes after that offset, cut at the end of each text. For a difference at offset 510 it starts at offset 502, and the message states that start so that nobody has to work it out. If the output is merely cut short, for example `e98078` where `e98078e9` is expected, the offset is 3, the size of the shorter text. The start can never lie past the end of either text, because the offset itself is at most the smaller of the two sizes. An empty output therefore yields an empty excerpt and no out-of-range read.

The first check of that test, `toAnsi.ok && !toAnsi.hadErrors`, has a similar weakness. The converter treats the two flags as independent: unmapped input can set `hadErrors` and still return true. A failure of the combined expression does not say which flag was wrong. Two separate expectations demand the same thing and name the flag that failed.

In the thread test, the comparison with the single-threaded reference already streams the thread and page, but the check for an empty output right after it does not. An empty result there would give no hint of which page is concerned. A `SCOPED_TRACE` placed ahead of both checks covers them together, so the streamed message on the first becomes redundant. I also include the step `k`, since the order in which a thread visits the pages decides which tables it meets first.

Only the reporting changes, so I see no need for new conversion cases. The new function needs `<algorithm>` for `std::mismatch` and `std::min`, which I include directly instead of relying on another header to bring it in. The comment about comparing inside `EXPECT_TRUE` has to go from the call, because its reason now belongs with the function that prints the excerpt. To confirm the messages, it is enough to change one byte of an expected text locally and read the failure.

@@ -1,5 +1,6 @@
 // The converter's byte vectors: routing, byte-order marks, the special code pages, the error
 // actions in direct and pivot conversions, and the double-byte reader over a small hand-made table.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -313,6 +314,28 @@
     }
 }
 
+namespace {
+
+// Compares two long texts. EXPECT_EQ would print both of them whole, so a failure gives the two
+// sizes, the offset of the first difference and a few bytes of each text around it. When one text
+// is only the beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    // Both excerpts start at the same offset, so that they can be read one above the other.
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [&](const Bytes &text) {
+        const size_t end = std::min(text.size(), at + 8);
+        return toHex(text.data() + from, end - from);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "; from offset " << from << ":\n  got      " << excerpt(got) << "\n  expected " << excerpt(expected);
+}
+
+} // namespace
+
 // Long texts go through the pivot a block at a time: characters and pass-through markers that
 // straddle a block boundary must come out whole.
 TEST(EncConvert, LongTextsThroughThePivot) {
@@ -326,12 +349,12 @@
                 "x";
     }
     const converttest::Result toAnsi = convert(65001, 1252, testsupport::bytesOf(utf8));
-    EXPECT_TRUE(toAnsi.ok && !toAnsi.hadErrors);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole texts, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(toAnsi.out == testsupport::bytesOf(ansi));
+    // Two checks, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(toAnsi.ok);
+    EXPECT_FALSE(toAnsi.hadErrors);
+    EXPECT_TRUE(sameBytes(toAnsi.out, testsupport::bytesOf(ansi)));
     const converttest::Result toUtf8 = convert(1252, 65001, testsupport::bytesOf(ansi));
-    EXPECT_TRUE(toUtf8.out == testsupport::bytesOf(utf8));
+    EXPECT_TRUE(sameBytes(toUtf8.out, testsupport::bytesOf(utf8)));
 
     // Bad bytes everywhere, passed through by markers: the output is the input.
     std::string mixed;
@@ -345,7 +368,7 @@
         expect += i % 3 ? "ab\xFF" : "\xE9\xFE";
     const converttest::Result passed = convert(65001, 1252, testsupport::bytesOf(mixed), Options(7));
     EXPECT_TRUE(passed.ok);
-    EXPECT_TRUE(passed.out == testsupport::bytesOf(expect));
+    EXPECT_TRUE(sameBytes(passed.out, testsupport::bytesOf(expect)));
 }
 
 // Threads that meet the tables of a page for the first time at once all convert correctly.
@@ -389,7 +412,9 @@
             // and serves as the reference. A table that a thread saw half built would show up as a
             // difference.
             const converttest::Result expect = convert(cp, 65001, convert(65001, cp, testsupport::bytesOf(text)).out);
-            EXPECT_EQ(toHex(seen[t][k].out), toHex(expect.out)) << "thread " << t << " page " << cp;
+            // The step tells how many pages the thread had visited before this one.
+            SCOPED_TRACE("thread " + std::to_string(t) + " step " + std::to_string(k) + " page " + std::to_string(cp));
+            EXPECT_EQ(toHex(seen[t][k].out), toHex(expect.out));
             // Without this, a round trip that gave nothing both times would pass as equal.
             EXPECT_FALSE(seen[t][k].out.empty());
         }
